GradientStrips returns strips for a bar that is long enough to hold a gradient but too thin across it to show a pixel. A bar 3000 twips wide and 30 high, running left to right, yields 196 strips whose rectangles have no height. DrawGradient skips them, so the list disagrees with what is painted, and anyone using it has to filter out empty rectangles. A bar that is too thin should yield no strips, in both directions, just as one that is too short does. Bars that show at least one pixel must keep their strips, colours and painting order.

Beyond requiring both sizes to be positive, forEachStrip checks a bar in one dimension only. It takes the side the gradient runs along as length, derives the last strip index n from it, and returns when n is negative. The other side decides how far each strip reaches across the bar, as nearest(h / 15.0 - 2.0) for direction 0 and nearest(w / 15.0 - 2.0) for direction 1. Nothing checks that result, although it is zero or negative for a thin bar.

The consequence shows in the two consumers. DrawGradient guards its fillRect call with strip.rect.isValid(), so nothing wrong reaches the screen. GradientStrips has no such guard and pushes back whatever it is handed. Its declaration describes the result as the strips DrawGradient paints, and says that a bar too small for one strip gives none. For a thin bar neither statement holds.

Take a width of 3000, a height of 30 and direction 0. The length gives 3000 / 15 - 5, so n is 195 and the loop runs 196 times. The excluded bottom is nearest(30 / 15 - 2), which is 0, so the QRect runs from row 0 to row -1 and is invalid in all 196 strips. With the extent across the bar checked before the loop, the same call ends there and the list is empty. With a height of 38 the extent is nearest(0.533), which is 1, so both the present and the new code give 196 strips, each three pixels by one.

I could filter on isValid() in the GradientStrips lambda as DrawGradient does, but then the same rule would stand in both consumers and a third one could forget it. The extent does not change from strip to strip, so either all strips of a bar are empty or none are. That makes it a property of the bar, and it belongs beside the n < 0 check. Once forEachStrip guarantees at least one pixel per strip, the isValid() test in DrawGradient has nothing left to catch, and I drop it so that the rule lives in one place.

To check the extent early I need it before the direction branch that computes it today. I therefore name the two sides length and breadth, and compute extent from breadth once for both directions. The four running coordinates then lose their purpose: strip i always starts i pixels along the bar, is three pixels thick and reaches extent pixels across. QRect(i, 0, 3, extent) and QRect(0, i, extent, 3) describe the same rectangles as the present corner points, whose right and bottom are reduced by one because QRect includes its corners.

The boundary follows from nearest, which rounds halves to even. The extent is at least 1 only when breadth / 15 - 2 exceeds 0.5, which means more than 37.5 twips, so for whole numbers 37 gives nothing and 38 gives one pixel. DrawGradient multiplies both sizes by Twips::Scale() before it calls forEachStrip, so the limit applies to the scaled size there. A bar of 30 twips at a scale of 2 is checked as 60 and still gets strips two pixels across.

The colours are left alone. I keep adding dr, dg and db in the loop instead of multiplying by i, because a different order of floating-point operations could tip a channel value across a rounding half. The callers of DrawGradient get the same pixels as before, since the strips that disappear are the ones it already skips. Only the list from GradientStrips changes, and only for thin bars.

A test should pin both sides of the boundary in both directions: empty for 3000 by 37 with direction 0 and for 37 by 3000 with direction 1, and 196 valid strips when 37 becomes 38. It should also compare the first and last rectangle of an ordinary bar in each direction, since the rectangles are now built from the index. The existing checks for short bars use a width of 3000 with direction 1, so the new check does not affect them.

@@ -35,19 +35,24 @@
 } // namespace
 
 namespace {
-// Hands each strip to visit in painting order until visit returns false.
+// Hands each strip to visit in painting order until visit returns false. Every strip handed over
+// covers at least one pixel; a bar too short or too thin for that has no strips.
 template <class Visit>
 void forEachStrip(int32_t width, int32_t height, int32_t colourFrom, int32_t colourTo, int32_t direction,
                   Visit visit) {
     if (direction != 0 && direction != 1) return;
     if (width <= 0 || height <= 0) return;
-    const double w = width;
-    const double h = height;
-    const double length = direction == 0 ? w : h;
+    // The gradient runs along the length of the bar; each strip lies across its breadth.
+    const bool sideways = direction == 0;
+    const double length = sideways ? width : height;
+    const double breadth = sideways ? height : width;
     const int n = nearest(length / 15.0 - 5.0);
     // Below about 68 twips there is no whole strip to paint, and the step size would divide by
     // zero (at 60 twips) or run backwards.
     if (n < 0) return;
+    // A strip ends two pixels short of the far side: below 38 twips across, no pixel of it is left.
+    const int extent = nearest(breadth / 15.0 - 2.0);
+    if (extent < 1) return;
     const double d = length - 60.0;
     const Components from = split(colourFrom);
     const Components to = split(colourTo);
@@ -55,29 +60,13 @@
     const double dg = (to.g - from.g) / d * 15.0;
     const double dr = (to.r - from.r) / d * 15.0;
     double r = from.r, g = from.g, b = from.b;
-    // The strip as left, top, right, bottom with right and bottom excluded.
-    int left = 0, top = 0, right, bottom;
-    if (direction == 0) {
-        right = 3;
-        bottom = nearest(h / 15.0 - 2.0);
-    } else {
-        right = nearest(w / 15.0 - 2.0);
-        bottom = 3;
-    }
+    // Each strip is three pixels thick and starts one pixel further along than the one before.
     for (int i = 0; i <= n; ++i) {
-        if (!visit(GradientStrip{QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                                 QColor(channel(r), channel(g), channel(b))}))
-            return;
+        const QRect rect = sideways ? QRect(i, 0, 3, extent) : QRect(0, i, extent, 3);
+        if (!visit(GradientStrip{rect, QColor(channel(r), channel(g), channel(b))})) return;
         r += dr;
         g += dg;
         b += db;
-        if (direction == 0) {
-            ++left;
-            ++right;
-        } else {
-            ++top;
-            ++bottom;
-        }
     }
 }
 } // namespace
@@ -105,7 +94,7 @@
     forEachStrip(width, height, colourFrom, colourTo, direction, [&](const GradientStrip& strip) {
         // The strips only move away from the origin: once one starts past the surface, so do the rest.
         if (strip.rect.left() >= bounds.width() || strip.rect.top() >= bounds.height()) return false;
-        if (strip.rect.isValid()) painter.fillRect(strip.rect, strip.color);
+        painter.fillRect(strip.rect, strip.color);
         return true;
     });
 }
